Stop the wellbore friction model from producing meaningless permeabilities where its pipe formulas break down. Around a Reynolds number of 7 the Swamee-Jain friction factor climbs without limit, and the fully rough formula has a similar pole at extreme roughness. When the density term cancels friction in the momentum balance, or an aqueous viscosity is not positive, the pipe permeability becomes zero. These values reach K1, K2 and KVERT. The friction factor should not exceed its creeping-flow value of 1, including in FRICT, and an undetermined flow should leave K1, K2 and KVERT unchanged.

FRICFAC turns a friction factor into a mass flux `gm`, and `gm` into the pipe permeabilities `k1` and `k2`. The present checks, `!(gm > 0.0)` and `!std::isfinite(c)`, catch a flux that is zero or NaN. They miss the opposite failure, where the factor or the flux is far too large. Then `c` is tiny or exactly zero, which is finite, so a permeability close to zero passes as a valid result. Since FRICFAC updates KVERT as well as K1 and K2, the bad value also feeds later evaluations.

The first source is `friction`. Up to `re` = 1 it returns 1.0, and above that it divides 0.25 by the square of a base-10 logarithm. That logarithm is zero when its argument is 1, which for a roughness of 0.001 diameters happens near `re` = 7. Below that point the logarithm is positive and the formula is on the wrong side of its pole, so the factor rises with the Reynolds number. The fully rough branch has the same defect when `e / dh` is near 10^0.57, about 3.7. Because `e` is 0.001 times the mean diameter, that takes two very unequal pipes, but nothing excludes it.

Some values for `e / dh` = 0.001 show the effect. At `re` = 7 the present formula gives about 1.0e5; with equal densities `c` varies as one over the square root of the factor, so the pipe permeability is roughly 320 times smaller than with a factor of 1. At `re` = 1.5 it gives about 0.69, below the creeping-flow value even though the flow is hardly faster. With the bound both become 1.0. At `re` = 100 the factor is about 0.23 before and after, because the bound stops acting near `re` = 25.

I choose 1.0 as the ceiling because the function already uses it for creeping flow, so the factor stays at 1 until the logarithmic law drops below it and no new physical constant is needed. A plain `std::min` on the quotient would remove the peak but leave the dip just above `re` = 1, so I also test the sign of the logarithm. Switching to a laminar law such as 64/`re` would be a different model and would alter far more results. One small helper can serve both branches, provided the Swamee-Jain logarithm is negated so that positive means valid in each.

The second source is the momentum balance. Its denominator adds `(1.0 / rho2 - 1.0 / rho1) / D` to a positive friction term, and the density term is negative when `rho2` exceeds `rho1`. If the two cancel exactly under a nonzero driving force, `gm` is infinite, `c` is 0 and `k1` is 0. With MOP(17) equal to 1, K1 then becomes half of KVERT unless `kmax1` is lower, and repeated calls would keep halving it. I treat a denominator within 1e-12 of the friction term as undetermined and return before anything is blended. An exact comparison with zero would miss cancellations that leave only rounding noise.

A denominator that is clearly negative is a different matter. The present code takes the absolute value of the quotient, and I keep that, because it is a modelling choice with a usable flux rather than a breakdown.

The third source is viscosity. `k1` is proportional to `mu1`, so a zero viscosity gives the same zero permeability, and a mean viscosity of zero also makes `re` infinite or NaN. I return before `re` is formed when either viscosity is not positive. REYNUM and FRICT then keep their previous entries for that connection. The caller already hands in K1 and K2 with values to fall back on, so returning early is safe.

A test should pin FRICT at 1 for Reynolds numbers of about 1.5 and 7, and at the unchanged formula value near 100. It should also check that zero viscosity, and densities chosen to cancel friction, leave K1, K2 and KVERT as they were. Any stored reference results with wellbore connections between Reynolds numbers of 1 and about 25 will shift, so those still have to be checked.

@@ -1,6 +1,8 @@
 /// Wellbore friction permeability: the aqueous flow in a wellbore connection treated as pipe
 /// flow (hydraulic diameter from the rock permeability, Swamee-Jain friction factor, fully
 /// rough limit), turned into an equivalent permeability blended with the wellbore one.
+/// The friction factor is bounded by its creeping-flow value. Where the pipe flow is
+/// undetermined (no diameter, viscosity or mass flux) the permeabilities stay as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -12,16 +14,24 @@
 #include "flow/connflux.hpp"
 
 namespace {
+/// Friction factor of creeping flow, and the largest one any flow gets.
+constexpr double FRICMAX = 1.0;
+/// Fraction of the friction term up to which the momentum denominator is rounding noise.
+constexpr double DENMIN = 1e-12;
+
+/// Friction factor num / l^2 of a logarithmic law, whose l is positive where the law holds.
+/// Towards l = 0 the quotient grows without limit and past it falls again: FRICMAX there.
+double log_law(double num, double l) {
+  double l2 = l * l;
+  return l > 0.0 && num < FRICMAX * l2 ? num / l2 : FRICMAX;
+}
+
 /// Friction factor at Reynolds number re of a pipe of diameter dh and roughness e; ret is
-/// the threshold of fully rough flow.
+/// the threshold of fully rough flow. At most FRICMAX, the value up to re = 1.
 double friction(double re, double ret, double e, double dh) {
-  if (re <= 1.0) return 1.0;
-  if (re <= ret) {
-    double l = std::log10(e / (3.7 * dh) + 5.74 / std::pow(re, 0.9));
-    return 0.25 / (l * l);
-  }
-  double l = 1.14 - 2.0 * std::log10(e / dh);
-  return 1.0 / (l * l);
+  if (re <= 1.0) return FRICMAX;
+  if (re <= ret) return log_law(0.25, -std::log10(e / (3.7 * dh) + 5.74 / std::pow(re, 0.9)));
+  return log_law(1.0, 1.14 - 2.0 * std::log10(e / dh));
 }
 }  // namespace
 
@@ -43,14 +53,21 @@
   double rhoi = (rho1 * D1 + rho2 * D2) / D, mui = (mu1 * D1 + mu2 * D2) / D;
   double dh1 = 2.0 * std::sqrt(8.0 * per1), dh2 = 2.0 * std::sqrt(8.0 * per2);
   double dhi = (dh1 + dh2) / 2.0;
+  // Without viscosity there is no Reynolds number, and the pipe permeability would be zero.
+  if (!(mu1 > 0.0 && mu2 > 0.0)) return;
   double re = v * rhoi * dhi / mui;
   FLOWRES.REYNUM(I) = re;
   double e = 0.001 * dhi;
   double ret = 3500.0 / (dhi * e);
   double fi = (friction(re, ret, e, dh1) * D1 + friction(re, ret, e, dh2) * D2) / D;
   FLOWRES.FRICT(I) = fi;
-  double gm =
-      std::sqrt(std::abs((G * rhoi - dpx) / ((1.0 / rho2 - 1.0 / rho1) / D + fi / (2.0 * dhi * rhoi))));
+  // Momentum balance of the pipe: gm^2 times the density and friction terms is the driving force.
+  double fric = fi / (2.0 * dhi * rhoi);
+  double den = (1.0 / rho2 - 1.0 / rho1) / D + fric;
+  // Terms that cancel up to rounding leave the mass flux undetermined; the huge gm would
+  // give a pipe permeability near zero: keep the permeabilities.
+  if (std::abs(den) <= DENMIN * fric) return;
+  double gm = std::sqrt(std::abs((G * rhoi - dpx) / den));
   double c = 2.0 / (fi * gm);
   if (!(gm > 0.0) || !std::isfinite(c)) return;  // no mass flux: keep the permeabilities
   double k1 = dh1 * mu1 * c, k2 = dh2 * mu2 * c;
